The memory run shows only two readings of the program's memory: one after 100,000 keys and one at the end. A slow leak that stays under 8 MB therefore passes as "met", and two figures cannot tell steady growth from a single jump. I want an optional fourth argument, STEP, that asks for further readings at regular distances through the run. Each should be taken at the same point of the key loop, and a closing line should say how memory moved over the later half. Runs without STEP must print and exit as they do today, and growth must not affect the exit status.

The program exists to show what a long stream of keys does to the memory of the child. At present main sends the opening keys and then the loop up to `checkpoint`, settles and prints one report. It then sends the rest, settles and prints a second one. Everything between those two points is lost, because `ReadMemory` is called nowhere else in the run.

That is enough for the question whether the peak stays within the target, but not for the question whether memory keeps growing. Suppose the child leaks 100 bytes in each pass of the loop. The loop is 82 keys long, so the 900,000 keys between the two reports of a default run are about 10,976 passes, which makes roughly 1,072 kB. If the program starts at 3 MB, the final line still says "met", and the only trace of the leak is that the second VmHWM and VmRSS are larger than the first.

That difference is ambiguous. A cache that fills once after 150,000 keys would produce the same pair of numbers as the leak. To tell them apart I need readings in between, and I need to know at which key count each was taken.

The place of a reading matters as much as the number of readings. The loop goes through result menus, a dialog and a summary, and each screen may hold a different amount of memory. A reading every 10,000 keys exactly would land on a different key of the loop each time, and the variation between screens could hide a small trend. The stream is built so that it ends at the method menu again, so the end of a pass is the natural point for comparison. I therefore round STEP up to a whole number of passes. A STEP of 10000 becomes 122 passes, or 10,004 keys, and the first reading comes at 10,009 keys, since the five opening keys are counted as they are in the reports.

The child must also have caught up before it is read. The comment at the first report already says that `Settle` has to follow the feed, or the memory would be read with keys still queued. The same holds for the extra readings, so each one settles first. This costs time, about 0.2 s a reading, and the usage text says so. For a million keys at a STEP of 10000 there are 99 readings, which add about 20 s. That time is included in the elapsed seconds and so lowers the printed rate, but only for someone who passed STEP.

I considered a background thread that polls /proc on a timer, which would avoid the pauses. Its readings would fall at arbitrary points of the loop, and it could not say exactly how many keys the child had handled. I also considered simply calling `Report` more often, but its line judges the target each time and would repeat "met" or "MISSED" dozens of times. A short line per reading is easier to scan and easier to plot.

The work goes into a small class, `Sampler`, which stands between main and the driver. Its `Feed` has the same meaning for `loop_sent`, the count and the deadline as the call that main makes today, except that it stops at every reading that falls due. Because it remembers the next position, the sequence runs on across the first report without a restart, and a run shorter than 100,000 keys gets its readings as well. When STEP is 0 or absent, the inner loop is never entered and the call passes straight through to the driver with the same stream, count and deadline as now.

The deadline needs care. The feed probably returns success when time runs out, just as it does when the count is reached, so the sampler has to compare `loop_sent` with the position it asked for. If the position was not reached, it takes no reading, because the child is somewhere inside a pass, and it returns true so that main goes on to its usual handling. If time runs out while a reading is settling, the next feed should send nothing and the same test ends the sequence.

Each line is printed as soon as its reading is taken and not collected for the end. If a feed or a settle fails halfway through, main returns with its message that the program ended early, and the readings up to that point are already part of the output. They are then the most useful thing in it, so I do not want them to depend on a clean finish.

For the trend in the closing line I use only the readings from the later half of the keys. Early in the run the program fills buffers and loads whatever it needs once, and including that would show growth where there is only warm-up. With one million keys and a STEP of 10000, the later half holds 50 readings, from 500,205 to 990,401 keys. The trend is a least-squares slope of VmRSS. It is better than the last reading minus the first, since VmRSS moves in whole pages and a difference rests on just two values.

I express the slope in bytes a loop, because a leak in some dialog repeats once or a few times per pass and the figure can be set against the size of an allocation. In the leaking example, the line would show about +100 bytes a loop. In the case of the cache that fills once, the slope would be about zero. The same line gives the lowest and highest VmRSS of those readings, which tells the reader how noisy the slope is, and the key count at which VmHWM was first read at its last value.

Some runs cannot yield a slope. If STEP is larger than the run, or the deadline comes early, there may be fewer than two usable readings in the later half, and the line then says that there is no figure. A reading whose fields stayed at -1 because the status file had no Vm lines is left out of the fit, since treating -1 as a size would bend the slope. Both cases matter, because the denominator of the slope is zero unless two readings have different key counts.

The exit status stays tied to the final VmHWM alone. A threshold for growth would need a limit that nobody has chosen, and an allocator that returns pages late could fail a healthy run. The comment at the return should say this, so that nobody assumes the printed growth is checked. The subtraction of the opening keys from the count also stays as it is, with its assumption that KEYS is at least five.

What a check should pin down follows from the key counts. Without STEP, or with 0, there must be no reading lines and no growth line, and the exit status must come from the same comparison as before. A STEP of 1 must give a reading every 82 keys, the first at 87. With 50,000 keys and a STEP of 10000, four readings are due, at 10,009, 20,013, 30,017 and 40,021 keys, and the last two enter the slope.

@@ -1,7 +1,8 @@
 // Drives the real binary in a pseudo-terminal of 80x25 with a long stream of
 // keys that loops through the menus, forms and the interface dialog, throws
 // its output away, and reads its peak and current resident memory from
-// /proc after 100,000 keys and at the end.
+// /proc after 100,000 keys and at the end. On request it also reads them at
+// regular distances in between and tells how they moved in the later half.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -35,6 +36,12 @@
 struct Memory {
   long hwm_kb = -1;
   long rss_kb = -1;
+};
+
+// One of the extra readings. `keys` includes the opening keys, as the counts in the reports do.
+struct Sample {
+  std::size_t keys = 0;
+  Memory memory;
 };
 
 // Takes a snapshot of the child while it still runs; once a process has exited, its status file
@@ -132,6 +139,10 @@
   unsigned long long output_ = 0;
 };
 
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 void Report(std::size_t keys, Memory memory, double seconds) {
@@ -142,17 +153,126 @@
       memory.hwm_kb >= 0 && memory.hwm_kb <= kLimitKb ? "met" : "MISSED");
 }
 
+// Sends the loop through a Driver and stops at regular distances to read the child's memory, so
+// that slow growth shows as a trend and not only as a difference between two reports. The driver
+// and the loop are borrowed and have to outlive the sampler.
+class Sampler {
+ public:
+  // `every` counts keys of the loop and has to be a multiple of its length, so that each reading
+  // finds the child at the same screen; 0 means no readings. `opening` is the number of keys sent
+  // before the loop.
+  Sampler(Driver& driver, pid_t child, const std::string& loop, std::size_t opening,
+          std::size_t every, Clock::time_point begin)
+      : driver_(driver),
+        child_(child),
+        loop_(loop),
+        opening_(opening),
+        every_(every),
+        next_(every),
+        begin_(begin) {}
+
+  // Does what Driver::Feed does with the loop, and takes the readings that fall due on the way.
+  // The next position is kept between calls, so a later call with a higher count carries on.
+  bool Feed(std::size_t& loop_sent, std::size_t count,
+            Clock::time_point deadline = Clock::time_point::max()) {
+    while (every_ > 0 && next_ <= count) {
+      if (!driver_.Feed(loop_, loop_sent, next_, deadline)) return false;
+      // The deadline came first. The child is somewhere inside the loop, where a reading could
+      // not be compared with the others.
+      if (loop_sent < next_) return true;
+      if (!driver_.Settle()) return false;
+      Take(opening_ + loop_sent);
+      next_ += every_;
+    }
+    return driver_.Feed(loop_, loop_sent, count, deadline);
+  }
+
+  // Prints how the memory moved over the later half of the `sent` keys. The first half is left
+  // out, as what the program sets up once would look like growth.
+  void ReportGrowth(std::size_t sent) const {
+    if (every_ == 0) return;
+    std::vector<Sample> late;
+    for (const Sample& sample : samples_) {
+      if (sample.keys >= sent / 2 && sample.memory.rss_kb >= 0) late.push_back(sample);
+    }
+    if (late.size() < 2) {
+      std::printf("growth: no figure, it takes two readings in the later half of the run\n");
+      return;
+    }
+    const Sample& first = late.front();
+    const Sample& last = late.back();
+    const auto [low, high] =
+        std::minmax_element(late.begin(), late.end(), [](const Sample& a, const Sample& b) {
+          return a.memory.rss_kb < b.memory.rss_kb;
+        });
+    // Searches all readings, since the peak may have been reached in the first half. `last` is
+    // one of them, so there is always a match.
+    const auto peak = std::find_if(samples_.begin(), samples_.end(), [&](const Sample& sample) {
+      return sample.memory.hwm_kb >= last.memory.hwm_kb;
+    });
+    // A loop is the unit in which a leak repeats, hence bytes a loop and not kB a key.
+    const double bytes_a_loop = RssSlope(late) * 1024.0 * static_cast<double>(loop_.size());
+    std::printf(
+        "growth from %zu to %zu keys (%zu readings): VmRSS %+.1f bytes a loop of %zu keys, "
+        "between %ld and %ld kB; VmHWM %+ld kB, its last value first read at %zu keys\n",
+        first.keys, last.keys, late.size(), bytes_a_loop, loop_.size(), low->memory.rss_kb,
+        high->memory.rss_kb, last.memory.hwm_kb - first.memory.hwm_kb, peak->keys);
+  }
+
+ private:
+  // Printed at once, so that the readings so far are known even if the program ends early.
+  void Take(std::size_t keys) {
+    const Memory memory = ReadMemory(child_);
+    samples_.push_back({keys, memory});
+    std::printf("reading at %zu keys (%.1f s): VmHWM %ld kB, VmRSS %ld kB\n", keys,
+                SecondsSince(begin_), memory.hwm_kb, memory.rss_kb);
+  }
+
+  // Least-squares slope of VmRSS in kB a key. VmRSS moves in whole pages, so a line through all
+  // readings says more than the difference of two. Needs two readings at different key counts.
+  static double RssSlope(const std::vector<Sample>& samples) {
+    const double n = static_cast<double>(samples.size());
+    double mean_keys = 0;
+    double mean_kb = 0;
+    for (const Sample& sample : samples) {
+      mean_keys += static_cast<double>(sample.keys) / n;
+      mean_kb += static_cast<double>(sample.memory.rss_kb) / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+      const double keys = static_cast<double>(sample.keys) - mean_keys;
+      covariance += keys * (static_cast<double>(sample.memory.rss_kb) - mean_kb);
+      variance += keys * keys;
+    }
+    return covariance / variance;
+  }
+
+  Driver& driver_;
+  pid_t child_;
+  const std::string& loop_;
+  std::size_t opening_;
+  std::size_t every_;
+  // Where the next reading is due, in keys of the loop.
+  std::size_t next_;
+  Clock::time_point begin_;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
+  if (argc < 2 || argc > 5) {
     std::fprintf(stderr,
-                 "usage: pty_memory_run HEATSINK [KEYS [SECONDS]]\n"
-                 "  SECONDS: time allowed for the whole run, 0 for no limit\n");
+                 "usage: pty_memory_run HEATSINK [KEYS [SECONDS [STEP]]]\n"
+                 "  SECONDS: time allowed for the whole run, 0 for no limit\n"
+                 "  STEP: keys between two extra readings of the memory, rounded up to whole\n"
+                 "        loops of the key stream, 0 for none; each reading adds about 0.2 s\n");
     return 2;
   }
   const std::size_t total = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-  const double budget = argc == 4 ? std::strtod(argv[3], nullptr) : 0;
+  const double budget = argc >= 4 ? std::strtod(argv[3], nullptr) : 0;
+  const std::size_t step = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
   // A run shorter than 100,000 keys gets its first report at its own end: with 50,000 keys the
   // second Feed has nothing left to send.
   const std::size_t checkpoint = std::min<std::size_t>(100000, total);
@@ -189,7 +309,11 @@
   std::string start = kLoopStart;
   Driver driver(master, slave);
   const auto begin = Clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
+  auto elapsed = [&] { return SecondsSince(begin); };
+  // Rounded up to whole loops: every reading is then taken at the screen where the loop ends, and
+  // the differences between screens do not show up as growth. A step of 0 stays 0.
+  const std::size_t every = (step + stream.size() - 1) / stream.size() * stream.size();
+  Sampler sampler(driver, child, stream, start.size(), every, begin);
 
   std::size_t sent = 0;
   bool ok = driver.Feed(start, sent, start.size());
@@ -197,7 +321,7 @@
   // The opening keys count towards the checkpoint, so the loop sends that many fewer and the total
   // comes to the checkpoint itself. Settle must follow, or the memory would be read with keys
   // still queued.
-  ok = ok && driver.Feed(stream, loop_sent, checkpoint - start.size()) && driver.Settle();
+  ok = ok && sampler.Feed(loop_sent, checkpoint - start.size()) && driver.Settle();
   sent += loop_sent;
   if (!ok) {
     std::fprintf(stderr, "pty_memory_run: the program ended early\n");
@@ -213,7 +337,7 @@
   // The deadline counts from `begin`: with 60 s allowed and 20 s used up to the first report, 40 s
   // remain. loop_sent is carried on, so the loop resumes in mid-stream rather than at its first
   // key.
-  ok = driver.Feed(stream, loop_sent, total - start.size(), deadline) && driver.Settle();
+  ok = sampler.Feed(loop_sent, total - start.size(), deadline) && driver.Settle();
   // Computed afresh, not added to, because loop_sent already includes the keys of the first part.
   sent = start.size() + loop_sent;
   if (!ok) {
@@ -232,6 +356,9 @@
   std::printf("rate: %.0f keys/s through the pty; %.1f MB of output read, %.1f bytes a key\n",
               static_cast<double>(sent) / seconds, static_cast<double>(driver.output_bytes()) / 1e6,
               static_cast<double>(driver.output_bytes()) / static_cast<double>(sent));
+
+  // The pauses for the extra readings are part of the seconds, so they lower the rate above.
+  sampler.ReportGrowth(sent);
 
   ::kill(child, SIGTERM);
   int status = 0;
@@ -247,6 +374,7 @@
   ::close(master);
   ::close(slave);
   // Only the final figure decides the exit status. It is a peak, so it covers the earlier part of
-  // the run too; a missing figure (-1) counts as a failure.
+  // the run too; a missing figure (-1) counts as a failure. The growth is printed for the reader
+  // to judge and has no limit of its own.
   return end.hwm_kb >= 0 && end.hwm_kb <= kLimitKb ? 0 : 1;
 }
